When a timer's handler runs a modal loop inside `TimerGroups::wake`, other timers chosen by that wake-up can fire on a later, nested wake-up. They then fire again as soon as the loop ends, although nothing more is due. Similarly, if a handler causes `restartAll`, timers still waiting in the current wake-up fire at once, although their countdowns have just begun again.

A timer waiting its turn should not fire on the older wake-up once a nested one has fired it or its countdown has been restarted. A waiting timer that neither has touched must still fire.

`wake` works in two steps. It first collects the timers of the period that are due and moves each `dueMs` past the horizon, and then it sorts them by creation order and calls `fire` for each. Moving the countdowns on before any handler runs is deliberate: a handler that enters a wake-up again, such as a message box's loop, must not find the same timers still due. That protects the nested wake-up from the outer one, but nothing protects the outer wake-up from the nested one.

The gap is in the check before `fire`. The outer wake-up remembers only the timer and its `start`, and it skips a timer that has left `members_` or has a different `start`. A nested `wake` changes neither: it moves `dueMs` on and leaves `start` alone. When the modal loop ends, the outer loop therefore takes the timer as still owed a firing, even though a later wake-up has already fired it.

Take timers A and B, both with period 100 and both started at 0, with A created first. `wake(100, 100, ...)` chooses both and moves their `dueMs` to 200. A's handler opens a loop, and `wake(100, 200, ...)` runs inside it: B is due, its `dueMs` becomes 300, and B fires. The loop ends, the outer wake-up finds B's `start` unchanged, and B fires a second time straight away. This contradicts the comment in the selection loop, which promises one firing for however many periods have passed.

`restartAll` has the same weakness. Its contract is that every countdown starts from `nowMs`, but it writes only `dueMs`. If a handler causes it to run, the timers still waiting in that wake-up keep their `start` and fire anyway. The comment before the check says that a timer restarted by a handler of this wake-up is not due any more, and that is not true of this kind of restart.

For the nested case I make each chosen firing remember the `dueMs` that the member holds after being moved on, alongside its `start`. A nested wake-up that chooses the timer always adds at least one period to `dueMs`, so a different value means that a later wake-up has taken over. In the example the outer wake-up remembers 200 for B, finds 300 and skips it. Giving the member a new `start` on every selection would also work, but `start` is documented as saying which start of the timer the countdown belongs to, and a firing is not a start. Comparing `dueMs` keeps that meaning intact.

For `restartAll`, comparing `dueMs` is not enough. With period 250 and a wake-up at 250, a waiting timer has been moved on to 500; a `restartAll(250)` from a handler also computes 500, so the two values are equal. `restartAll` really does begin a new countdown, so it takes a fresh number from `starts_` for each member. The waiting timer is then skipped and becomes due at 500. The order in which members receive those numbers does not matter, because they are compared only for equality.

The opposite case must not break. A nested wake-up at 101, in the first example, finds B due at 200 and does not choose it. B still holds 200 when the outer loop reaches it, so it fires there, as it does today. Deeper nesting needs nothing extra, since each level compares against its own remembered value, and any level that chose the timer later has moved `dueMs` further on. A stopped timer is still caught by the lookup in `members_`.

Three values per firing no longer fit a `std::pair` comfortably, so I use a small local struct with named fields. Nothing else here needs `<utility>` after that, so its include goes. The struct stays in this file's anonymous namespace, and the public interface and the `Member` layout are untouched, so the Win32 backend's calls to `wake` and `restartAll` compile as they are.

Tests should pin down three things. With the nested wake-up at 200, B fires once inside the loop and not again after it, and its next firing is at 300. With the nested wake-up at 101, B still fires on the outer one. With `restartAll(250)` called from the first handler at 250, the second timer stays silent until 500; using equal times there matters, because that is the case that a comparison of `dueMs` alone would miss.

@@ -2,7 +2,6 @@
 #include "ui/timer_groups.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "ui/timer.h"
 
@@ -12,6 +11,14 @@
 
 // The system's timer resolution on Windows (15.6 ms); a quarter of a short period at most.
 constexpr std::uint64_t kWakeUpJitterMs = 15;
+
+// A firing that a wake-up has chosen and not made yet, with its timer's countdown as the
+// wake-up left it. Once the timer's countdown differs, the firing is out of date.
+struct PendingFiring {
+    Timer* timer;
+    std::uint64_t start;
+    std::uint64_t nextDueMs;
+};
 
 }  // namespace
 
@@ -43,25 +50,34 @@
     const std::uint64_t horizon = nowMs + earlinessMs(periodMs);
     // Chosen and moved on before any handler runs, so that a handler that enters a wake-up
     // again (a message box's loop) finds the countdowns already past this one.
-    std::vector<std::pair<Timer*, std::uint64_t>> due;
+    std::vector<PendingFiring> due;
     for (auto& [timer, member] : members_) {
         if (member.periodMs != periodMs || member.dueMs > horizon) continue;
-        due.emplace_back(const_cast<Timer*>(timer), member.start);
         // One firing for however many periods have passed, as a system timer gives one.
         while (member.dueMs <= horizon) member.dueMs += periodMs;
+        due.push_back(PendingFiring{const_cast<Timer*>(timer), member.start, member.dueMs});
     }
-    std::sort(due.begin(), due.end(),
-              [](const auto& a, const auto& b) { return a.first->creationOrder() < b.first->creationOrder(); });
-    for (const auto& [timer, start] : due) {
+    std::sort(due.begin(), due.end(), [](const PendingFiring& a, const PendingFiring& b) {
+        return a.timer->creationOrder() < b.timer->creationOrder();
+    });
+    for (const PendingFiring& firing : due) {
         // Stopped or restarted by a handler of this wake-up: not due any more.
-        const auto found = members_.find(timer);
-        if (found == members_.end() || found->second.start != start) continue;
-        fire(*timer);
+        const auto found = members_.find(firing.timer);
+        if (found == members_.end() || found->second.start != firing.start) continue;
+        // Moved on again by a wake-up inside a handler of this one: that wake-up came later
+        // and has fired the timer, so this firing would be one too many.
+        if (found->second.dueMs != firing.nextDueMs) continue;
+        fire(*firing.timer);
     }
 }
 
 void TimerGroups::restartAll(std::uint64_t nowMs) {
-    for (auto& [timer, member] : members_) member.dueMs = nowMs + member.periodMs;
+    for (auto& [timer, member] : members_) {
+        member.dueMs = nowMs + member.periodMs;
+        // A new start, so that a wake-up under way drops the firings it has not made yet; the
+        // due moment alone may be the one that the wake-up has already moved on to.
+        member.start = ++starts_;
+    }
 }
 
 void TimerGroups::dropPeriod(unsigned periodMs) {
